OverlapCircle and OverlapBox in Physics2D each carry their own copy of the same steps for reducing a list query to a single collider. The explanation of those steps is split between the two functions, so a reader of either one gets only half of it. The shared rule should be written and explained in one place, with both queries returning exactly what they return today.

OverlapCircle and OverlapBox have the same body. Each declares a local std::vector<Collider2D*>, passes it to its list form (OverlapCircleAll or OverlapBoxAll), and returns out.front() when the count is nonzero or nullptr when it is zero. Only the list query and its arguments differ. The comments are divided as well: the one above OverlapCircle explains the temporary vector and how a frequent caller can reuse storage, while the one above OverlapBox refers back to OverlapCircle and adds why the count must be tested before front() is read. Both remarks apply equally to both functions.

I intend to put the rule in a small function template, FirstOf, in the unnamed namespace next to Current and Of. It owns the temporary vector, calls the query it is given with that vector, and turns the returned count into a pointer. OverlapCircle and OverlapBox then each pass a lambda that names their list query and its arguments. The two comments become one above the template, where they cover both users.

A pointer to the list function would not serve as well as a callable, because the two parameter lists differ: the circle takes a center and a radius, the box a center, a size and an angle. I also considered a helper that takes a count and a filled vector, but each function would still have to declare its own vector, so half of the repetition would stay. Calling the simulation directly from the single-result forms would bring its null check into them, so I keep going through OverlapCircleAll and OverlapBoxAll. A template parameter is enough for the callable. It needs no std::function and no new include.

Results stay the same. Suppose OverlapCircleAll puts colliders a and b into the vector, in that order, and returns 2. Today OverlapCircle sees a nonzero count and returns a; through FirstOf the lambda returns 2, the same test passes, and front() is again a. If OverlapBoxAll returns 0, for instance for a small box in empty space, OverlapBox gives nullptr now and will give nullptr afterwards, and front() is not touched in either version. The lambdas capture by reference, which is safe because FirstOf calls them before the enclosing function returns and does not store them. The temporary vector still lives only for the one call, so the advice to pass one's own vector to the list form remains valid.

No signature changes, so callers such as the ground check in CarControl, which tests the result of OverlapCircle as a condition, need no attention. The existing physics tests already pin the behaviour that matters: a circle that reaches a rotated box gives a collider, a box beside it gives null, and a box over a known object returns that object's BoxCollider2D. Since no result is meant to differ, I see no need for a new test.

@@ -14,6 +14,16 @@
 // Contact reads go to the collider's own world, which need not be the current one. A null collider
 // gives null, the same as a world without a simulation.
 PhysicsWorld2D* Of(const Collider2D* c) { return c ? PhysicsWorld2D::Find(c->GetWorld()) : nullptr; }
+// The single-result form of a list query: its first collider, or null when it finds none. query
+// fills the vector it is given and returns the count. The count decides whether front() may be
+// read, since front() on an empty vector is undefined.
+// The full query runs into a temporary vector. A caller that asks often can pass its own vector to
+// the list form (OverlapCircleAll, OverlapBoxAll) and reuse the storage.
+template <class Query>
+Collider2D* FirstOf(Query query) {
+    std::vector<Collider2D*> out;
+    return query(out) ? out.front() : nullptr;
+}
 } // namespace
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
@@ -41,11 +51,10 @@
     return p ? p->RaycastAll(origin, direction, distance, layerMask, out) : 0;
 }
 
-// Runs the full query into a temporary vector and keeps its first entry. A caller that asks often
-// can pass its own vector to OverlapCircleAll and reuse the storage.
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int layerMask) {
-    std::vector<Collider2D*> out;
-    return OverlapCircleAll(center, radius, out, layerMask) ? out.front() : nullptr;
+    return FirstOf([&](std::vector<Collider2D*>& out) {
+        return OverlapCircleAll(center, radius, out, layerMask);
+    });
 }
 
 int Physics2D::OverlapCircleAll(Vector2 center, float radius, std::vector<Collider2D*>& out, int layerMask) {
@@ -54,11 +63,10 @@
     return p ? p->OverlapCircleAll(center, radius, layerMask, out) : 0;
 }
 
-// Works as OverlapCircle does: the count decides whether front() may be read, since front() on an
-// empty vector is undefined.
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, int layerMask) {
-    std::vector<Collider2D*> out;
-    return OverlapBoxAll(center, size, angle, out, layerMask) ? out.front() : nullptr;
+    return FirstOf([&](std::vector<Collider2D*>& out) {
+        return OverlapBoxAll(center, size, angle, out, layerMask);
+    });
 }
 
 int Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, std::vector<Collider2D*>& out, int layerMask) {
